When the player's avatar or the forge's package is missing during a frame, the forge test returns before it ends the level it began, so later tests in the same program start inside a running level. It should still fail then, but end its level first.

The test calls Gameloop_BeginLevel, runs a frame loop, and calls kestrel::test::EndLevelByChangeRequest after the loop. Inside the loop, ASSERT_NE checks avatar and forge on each frame. A failing ASSERT_NE returns from the function it stands in, and here that function is the test body itself, so the call that ends the level is skipped. EndLevelByChangeRequest also selects the first level again and restores the start-up's tutorial marks and checkpoint state, and the tests that play levels share one program. One missing object can therefore probably make unrelated later tests fail as well.

I move the loop into a void helper, PlayFrames, which fills the vector it is given. The fatal assertions then return only from the helper, and the test goes on to end the level. The alternative is to use EXPECT_NE with a break, but that repeats both null conditions and needs a separate check that the run is complete. Ending the level inside the loop before each assertion would duplicate the cleanup.

The test must not carry on to its checks after such a failure. It reads frames[kPoseFrame - 1], which is out of range when the run stops before enough frames are recorded. I therefore test HasFatalFailure straight after the level has ended and return if it is true. This order matters, because returning before EndLevelByChangeRequest would bring the same fault back.

Suppose Forge returns null at frame 0. Under the present lines the test fails and returns with frames empty and the level still running. Under the new lines it records the same fatal failure, ends the level and returns without indexing the empty vector. When both pointers are valid throughout, the loop runs all kFrames frames with the same pose condition, update and sampling, and the checks that follow receive the same data. The normal run needs no new expectation, since the existing checks already cover it.

@@ -62,11 +62,10 @@
   return sample;
 }
 
-TEST(DemoForge, TheForgeTakesItsMeshLightsAndSmokesThrowsTwoPiecesUpThenEndsSmokeAndLight) {
-  kestrel::test::StartProgramOnDemoDisc();
-  MathFunSRandom(kestrel::test::kLevelRunSeed);
-  Gameloop_BeginLevel();
-  std::vector<Frame> frames;
+// Runs the begun level for kFrames frames, the player in the forge's trigger from
+// kPoseFrame on, and samples each. A missing player or forge is a fatal failure that
+// stops the run here, so that the caller can still end the level.
+void PlayFrames(std::vector<Frame>& frames) {
   for (int frame = 0; frame < kFrames; ++frame) {
     SceneNode* avatar = CScene::g_scene.GetAvatar(0);
     const Gag::EffectsPackage* forge = Forge();
@@ -76,7 +75,16 @@
     Gameloop_Update(&g_StaticScreen);
     frames.push_back(Sample(*forge));
   }
+}
+
+TEST(DemoForge, TheForgeTakesItsMeshLightsAndSmokesThrowsTwoPiecesUpThenEndsSmokeAndLight) {
+  kestrel::test::StartProgramOnDemoDisc();
+  MathFunSRandom(kestrel::test::kLevelRunSeed);
+  Gameloop_BeginLevel();
+  std::vector<Frame> frames;
+  PlayFrames(frames);
   kestrel::test::EndLevelByChangeRequest();
+  if (HasFatalFailure()) return;
 
   const Frame& before = frames[kPoseFrame - 1];
   EXPECT_EQ(before.state, "Inactive");
